When a screen is laid out, nothing shows the boxes its pictures and texts are given. A text taller or wider than its box is drawn past the edges without any sign, so a bad layout has to be guessed from the finished picture. Setting the environment variable TV_LAYOUT to anything but 0 or an empty value should outline the box of each picture and text that is drawn, in the window and in screenshots. A text that outgrows its box should stand out and carry its object's name. Without the variable, frames must look as they do today.

The text branch of drawLayer asks textTexture for a picture of the text, wrapped at the width of the box, and then places that picture. Across, it follows the alignment. Down, it is centred with dst.y + (dst.h - th) / 2. Nothing compares th with dst.h, so a text that wraps into one line too many simply extends above and below its box by equal amounts.

That placement is reasonable for the player, because a slightly tall text is better shown than cut off. For whoever arranges a screen it hides the mistake, since the frame contains no trace of dst. The same is true of pictures: once a picture with transparent margins is drawn, its cell cannot be read off the screen. What is missing is a way to see the rectangles that the renderer already has in hand.

A concrete case makes this clear. Take k equal to 1, a text with fontSize 24 and a box 200 wide and 30 high, and suppose that the wrapped text comes back 48 pixels high. Today y becomes dst.y + (30 - 48) / 2, which is dst.y - 9, so the text sticks out 9 pixels at the top and 9 at the bottom, and the frame gives no hint of it. With TV_LAYOUT=1, spills compares 48 with 30.5 and answers true. The box gets a red frame, a second red frame goes round the 48-pixel-high text, and a red tag with the object's name sits directly above that.

If the same text comes back as a single line 24 pixels high, it is placed at dst.y + 3 under both the present and the new lines. The comparison of 24 with 30.5 is false, and as long as the width fits too, the box gets only a yellow frame. So a glance at the colours separates the texts that fit from those that do not.

I want the switch to reach every way a frame is made. The window calls draw, and both the window and the headless frontend call saveScreenshot, which itself goes through draw. A parameter would have to be passed along from each of those callers, and the choice matters only to somebody working on a layout. An environment variable leaves the existing calls as they are and covers the window and screenshots with one check inside draw.

showLayout reads the variable at each draw instead of keeping the first answer in a static. One getenv per frame costs next to nothing compared with drawing the frame, and it lets a test switch the outlines on and off within one process. An unset variable, an empty one and the value 0 all mean off. Off is therefore the normal state, and in that state the new block in draw does nothing.

The outlines could be drawn inside drawLayer, beside the code that already knows the box. I decide against that, because a later layer would then paint over the outlines of an earlier one, and a full-screen picture would wipe out most of them. A second pass after the loop over layers_ puts them on top of all pictures. It runs while the clip rectangle is still set, so nothing is painted outside the area the frame itself uses, and the bars beside the game screen stay clean.

The second pass has to measure a text exactly as drawLayer draws it, otherwise the red frames would report something other than what is on screen. The letter height, the wrap width, the alignment number and the placement are currently written out inside drawLayer. I move them into textPx, textWrap, textAlign and textPlace and use them in both passes. The formulas stay the same, including the minimum letter height of 6 and the minimum wrap width of 10. The label on a missing picture uses the same wrap and a centred placement, so it can share textWrap and textPlace, and labelPx gives the new name tags the same letter size as that label.

Measuring again is cheap. The pass calls textTexture with the same arguments that drawLayer used a moment earlier, and textTexture keeps its results by those values, so the text should be found rather than rendered a second time. Only the name tags are new textures, and only for texts that spill. The pass does not change the colour or alpha of the text's own texture. On the tag's texture it sets both before copying, as drawLayer does for the textures it copies.

The pass follows the same visibility rules as the drawing. A layer marked hidden is skipped, because drawLayer is not called for it either. A picture whose alpha rounds to zero gets no frame, and a text at or below the 0.001 threshold gets none. Without this, a faded-out panel would leave its frames over the panel that replaced it. The consequence is that an invisible picture used only to catch taps is not outlined, which is right for a view of what is drawn.

An object can have both a picture and a text in the same cell. Both frames would then fall on the same pixels, and since the text is handled second, its colour wins. I accept this, because the text's frame says whether the text fits, and the cell is the same in any case. The comment on the colour constants states this order, so the missing cyan frame does not look like a fault.

Very small cells need some care in outline. The thickness is k rounded, but at least 1, and it is limited to half the cell rounded up. A cell 1 pixel high therefore yields a top and a bottom strip on the same row, and side strips of height -1, which the size check skips. The frame lies inside the cell, so a picture that exactly fills the screen still shows its frame. The tag is kept from going above or left of the clip rectangle, so a text that spills at the top of the screen still gets a readable name.

The comparison in spills allows half a pixel, since the box has fractional edges while the text's size is whole pixels. The height it uses is that of the rendered text, which probably includes the font's space above and below the letters. A tightly cut box may therefore be marked although the visible strokes just fit. I prefer this to scanning pixels for ink, because the same height decides where the text is centred, and a rendered text taller than its box is worth looking at anyway.

A test should first pin down that a frame drawn with the variable unset is identical, pixel for pixel, to one drawn with it set to 0. Then, with it set to 1, it should check for cyan at the corner of a picture's cell, yellow at the corner of a roomy text box, and red at the corner of a text box only a few pixels high. A last case should put an opaque picture over another one and check that the frame of the upper picture is present while the covered one adds none. The text cases depend on an installed font, so they should be skipped where textFontFile returns an empty string.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "frontends/sdl/Blend.h"
 #include "platform/Assets.h"
@@ -22,6 +23,19 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
 };
 
+// The outlines of TV_LAYOUT: a picture's cell, the box of a text that fits it, and that of one that
+// does not. Where an object has a picture and a text, the text's outline goes over the picture's.
+constexpr SDL_Color kPictureLine{0, 255, 255, 255};
+constexpr SDL_Color kTextLine{255, 255, 0, 255};
+constexpr SDL_Color kSpillLine{255, 0, 0, 255};
+
+// The environment's TV_LAYOUT, set to anything but 0 or nothing: frames and screenshots show the
+// boxes of what they draw. Read at every frame, so that it can be switched while running.
+bool showLayout() {
+  const char* v = std::getenv("TV_LAYOUT");
+  return v && *v && std::string(v) != "0";
+}
+
 bool fileExists(const char* f) {
   struct stat st {};
   return ::stat(f, &st) == 0;
@@ -45,6 +59,38 @@
 bool contains(const SDL_Rect& outer, const SDL_Rect& inner) {
   return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
          inner.y + inner.h <= outer.y + outer.h;
+}
+
+// How a text is drawn at `k` pixels a unit: its letters' height, the width its lines wrap at, and
+// its alignment as renderText takes it.
+int textPx(const Text& t, float k) { return std::max(6, static_cast<int>(std::lround(t.fontSize * k))); }
+int textWrap(const SDL_FRect& box) { return static_cast<int>(std::max(10.0f, box.w)); }
+int textAlign(const Text& t) { return t.align == TextAlign::Left ? 0 : t.align == TextAlign::Right ? 2 : 1; }
+
+// The letters' height of the names written for whoever works on a screen, not for the player.
+int labelPx(float k) { return std::max(8, static_cast<int>(14 * k)); }
+
+// Where a text of w x h pixels goes in its box: across by its alignment, down in the middle.
+SDL_FRect textPlace(const SDL_FRect& box, int align, int w, int h) {
+  float x = align == 0 ? box.x : align == 2 ? box.x + box.w - w : box.x + (box.w - w) / 2;
+  return {x, box.y + (box.h - h) / 2, static_cast<float>(w), static_cast<float>(h)};
+}
+
+// Larger than its box by more than rounding explains.
+bool spills(const SDL_FRect& text, const SDL_FRect& box) {
+  return text.w > box.w + 0.5f || text.h > box.h + 0.5f;
+}
+
+// A frame `line` pixels thick along the inner edge of the cell.
+void outline(SDL_Renderer* r, const SDL_Rect& c, int line, SDL_Color colour) {
+  const int t = std::min({line, (c.w + 1) / 2, (c.h + 1) / 2});
+  const SDL_Rect sides[] = {{c.x, c.y, c.w, t},
+                            {c.x, c.y + c.h - t, c.w, t},
+                            {c.x, c.y + t, t, c.h - 2 * t},
+                            {c.x + c.w - t, c.y + t, t, c.h - 2 * t}};
+  SDL_SetRenderDrawColor(r, colour.r, colour.g, colour.b, colour.a);
+  for (const SDL_Rect& s : sides)
+    if (s.w > 0 && s.h > 0) SDL_RenderFillRect(r, &s);
 }
 
 // Every pixel of a 32-bit surface fully opaque.
@@ -403,12 +449,10 @@
         SDL_SetRenderDrawColor(r_, 255, 0, 255, byte(a));
         SDL_RenderFillRect(r_, &cell);
         int tw = 0, th = 0;
-        if (SDL_Texture* tt = textTexture(img->sprite, std::max(8, static_cast<int>(14 * k)),
-                                          static_cast<int>(std::max(10.0f, dst.w)), 1, &tw, &th)) {
+        if (SDL_Texture* tt = textTexture(img->sprite, labelPx(k), textWrap(dst), 1, &tw, &th)) {
           SDL_SetTextureColorMod(tt, 0, 0, 0);
           SDL_SetTextureAlphaMod(tt, byte(a));
-          SDL_FRect td{dst.x + (dst.w - tw) / 2, dst.y + (dst.h - th) / 2, static_cast<float>(tw),
-                       static_cast<float>(th)};
+          const SDL_FRect td = textPlace(dst, 1, tw, th);
           SDL_RenderCopyF(r_, tt, nullptr, &td);
         }
       }
@@ -416,15 +460,13 @@
   }
   if (const Text* txt = o->text()) {
     float a = l.alpha * txt->color.a;
-    int px = std::max(6, static_cast<int>(std::lround(txt->fontSize * k)));
-    int align = txt->align == TextAlign::Left ? 0 : txt->align == TextAlign::Right ? 2 : 1;
+    int align = textAlign(*txt);
     int tw = 0, th = 0;
     if (a > 0.001f) {
-      if (SDL_Texture* tt = textTexture(txt->text, px, static_cast<int>(std::max(10.0f, dst.w)), align, &tw, &th)) {
+      if (SDL_Texture* tt = textTexture(txt->text, textPx(*txt, k), textWrap(dst), align, &tw, &th)) {
         SDL_SetTextureColorMod(tt, byte(txt->color.r), byte(txt->color.g), byte(txt->color.b));
         SDL_SetTextureAlphaMod(tt, byte(a));
-        float x = align == 0 ? dst.x : align == 2 ? dst.x + dst.w - tw : dst.x + (dst.w - tw) / 2;
-        SDL_FRect td{x, dst.y + (dst.h - th) / 2, static_cast<float>(tw), static_cast<float>(th)};
+        const SDL_FRect td = textPlace(dst, align, tw, th);
         SDL_RenderCopyF(r_, tt, nullptr, &td);
       }
     }
@@ -508,6 +550,37 @@
   SDL_RenderSetClipRect(r_, &clip);
   for (const Layer& l : layers_)
     if (!l.hidden) drawLayer(e, l, k);
+  // the outlines go on after the last layer, so that no picture covers them
+  if (showLayout()) {
+    SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_NONE);
+    const int line = std::max(1, static_cast<int>(std::lround(k)));
+    for (const Layer& l : layers_) {
+      if (l.hidden) continue;
+      const Image* img = l.o->image();
+      if (img && byte(l.alpha * img->color.a) > 0) outline(r_, l.cell, line, kPictureLine);
+      const Text* txt = l.o->text();
+      if (!txt || l.alpha * txt->color.a <= 0.001f) continue;
+      // measured as drawLayer has just drawn it
+      const int align = textAlign(*txt);
+      int tw = 0, th = 0;
+      if (!textTexture(txt->text, textPx(*txt, k), textWrap(l.dst), align, &tw, &th)) continue;
+      const SDL_FRect place = textPlace(l.dst, align, tw, th);
+      const bool spilt = spills(place, l.dst);
+      outline(r_, l.cell, line, spilt ? kSpillLine : kTextLine);
+      if (!spilt) continue;
+      const SDL_Rect at = snap(place);
+      outline(r_, at, line, kSpillLine);
+      // the object's name above the text, kept on the screen, to find it by
+      int nw = 0, nh = 0;
+      if (SDL_Texture* name = textTexture(l.o->name, labelPx(k), clip.w, 0, &nw, &nh)) {
+        const SDL_Rect tag{std::max(clip.x, at.x), std::max(clip.y, at.y - nh), nw, nh};
+        SDL_RenderFillRect(r_, &tag);
+        SDL_SetTextureColorMod(name, 255, 255, 255);
+        SDL_SetTextureAlphaMod(name, 255);
+        SDL_RenderCopy(r_, name, nullptr, &tag);
+      }
+    }
+  }
   SDL_RenderSetClipRect(r_, nullptr);
   direct_ = nullptr;
 }
